A plan element kind that overrides `startPoint`, `length`, `direction` and `degree` still answers 0 from the start and end easting, northing, direction, azimuth and degree queries it leaves alone. Those zeros look like real answers but contradict the kind's own geometry, so every kind has to repeat the same conversions or be silently wrong.

These defaults should agree with the kind's end points, tangent and curvature, in the documented conventions, and follow the full-length argument wherever the overridden query does. An element without a tangent, including the abstract one, should keep answering 0 for direction and azimuth.

The base class already has two styles of default. The parameter queries are composed from other virtuals: `directionAtParam`, for example, calls `length(0)` and then `direction`, so a kind that overrides those two gets it for free. The end queries are not composed. `startEasting`, `startNorthing`, `endEasting`, `endNorthing`, the directions, the azimuths and the two end degrees all assert read access and return a literal 0.0, whatever the kind says about itself elsewhere.

That is worse than having no answer. An easting of 0, a direction of 0 and a curvature of 0 are all legal values, so a caller cannot tell a forgotten override from a real result. The undefined mark -1e20 at least stands out, but these queries do not use it. An author who overrides `startPoint` and forgets `startEasting` ends up with an element whose point and easting disagree, and nothing complains.

I take a concrete kind: stored length 50, start point (100, 200), unit tangent (-1, 0) everywhere, and a constant curvature of 0.01 from `degree`. It is geometrically artificial, but it exercises each conversion. Under the present lines `startEasting(0)`, `startNorthing(0)`, `startDirection(0)`, `startAzimuth(0)` and `startDegree()` all answer 0. With composed defaults they answer 100, 200, about 3.1416, about 4.7124 and 0.01. The azimuth is right because travelling west is 270 degrees clockwise from north.

The coordinates are the easy part. Each of the four becomes the matching coordinate of `startPoint` or `endPoint`, and I pass the full-length argument through. A kind whose `startPoint` moves onto an adjacent spiral under that convention then gets an easting and a northing that move with it. Dropping the argument would bring back the same disagreement in a subtler form.

For directions I go through `directionAtParam` with 0.0 and 1.0 and not through `direction` with a station. At parameter 1 the multiplication by the length is exact, so the station asked for is exactly `length(0)`. The real gain is that `directionAtParam` already answers the undefined vector for a zero-length element, so a degenerate element needs no separate branch in the new defaults.

An undefined tangent must not reach `angle()`. The vector (-1e20, -1e20) has a perfectly finite angle of 225 degrees, about 3.927, which would be a convincing lie. So I test for the undefined vector first and keep 0 in that case. This also preserves what the abstract element answers today: its length is 0, so `directionAtParam` gives the undefined vector and `startDirection` stays 0. The program's tests already pin that vector for `directionAtParam(0.5)`.

I considered answering -1e20 for a missing direction, which would be more honest in isolation. It would change the result of the abstract element, though, and of any kind that has no tangent and relies on the zero. The aim here is to make the defaults agree with geometry that exists, not to redefine the answer when there is none, so I leave the zero in place.

Azimuths need more care. The obvious form converts `startDirection` and nothing else, but a direction of 0 is both due east and the answer for no tangent, and converting it blindly would turn the abstract element's azimuth from 0 into about 1.5708. Converting the tangent vector alone avoids that, but it ignores the full-length argument when a kind overrides `startDirection` to honour spiral shares. So I use the tangent only to decide whether a direction exists, and take the angle itself from `startDirection(fullLength)` or `endDirection(fullLength)`.

The conversion is a quarter turn minus the direction. For directions in [0, 2 pi) the difference is at most pi / 2 and greater than -3 pi / 2, so one added turn is enough. There is a rounding trap: a direction barely above pi / 2 gives a tiny negative difference, and adding 2 pi can round to exactly 2 pi, which lies outside the half-open range. I fold that case to 0. If an overridden direction answers -1e20, the conversion returns the mark unchanged, since arithmetic on it would lose it.

The end degrees come from `degree(0.0)` and `degree(length(0))`. The default `degree` answers 0, so an element that overrides nothing sees no difference. The stored length is the right one because `degree` takes stations of the stored element, and neither end-degree query has a full-length argument that could ask for anything else.

I deliberately leave `startPoint` and `endPoint` as primitives. They could be composed from `pointAtParam(0.0)` and `pointAtParam(1.0)`, but a kind probably computes `pointLocation` from its start point, and one that left `startPoint` alone would then recurse without end. The eastings have a milder form of the same hazard: a kind that builds `startPoint` from `startEasting` has to override `startEasting` as well. The comment at the top of the file should say so, and that comment also has to stop claiming that a query left alone simply answers zero.

The effect on existing kinds should be small. `VdRsEntityTangent` overrides the easting, northing, direction and azimuth queries, so those do not change for tangents. Its end degrees come from the inherited `degree`, which stays 0. The other kinds probably override most of these queries too; where one does not, its answer changes from a bare zero to the value its own geometry implies, which is the intent. It still has to be checked that none of them computes `direction` or `degree` from an end query it leaves to the base.

The undefined vector is currently spelled out twice, in `directionAtParam` and in the default `direction`. Since the new defaults have to recognise that value, I give it one helper next to `entityUndefinedPoint` and use it in both places. The comparison uses `isEqualTo`, as the split code does for points; the default tolerance is harmless there, because a unit vector is about 1.4e20 away from the mark.

A test should use a small kind with distinct start and end points, a tangent and a curvature, and check all ten queries. Tangents due east, north and west are worth pinning, with azimuths pi / 2, 0 and 3 pi / 2, because east is the case that collides with the zero for no tangent. A second kind whose `startPoint` and `startDirection` depend on the full-length argument should show easting, northing and azimuth following it. Finally, the abstract element and a zero-length kind with a real `direction` should both still answer 0 for direction and azimuth.

@@ -1,10 +1,15 @@
 /*
- * Supplies the defaults of the abstract plan element: a query that a kind leaves alone answers
- * zero, null, a type of -1 or the undefined value, and a modifier left alone only checks write
- * access. The parameter queries are built on other virtuals such as length, pointLocation,
- * stationOffset and direction, so a kind that overrides those gets working parameter queries with
- * them. Asserting write access also makes the owning plan drop its joints, so modifiers must
- * assert before they change a field.
+ * Supplies the defaults of the abstract plan element. A primitive query that a kind leaves alone
+ * answers zero, null, a type of -1 or the undefined value, and a modifier left alone only checks
+ * write access. The other queries are built on the primitive ones, so a kind that overrides those
+ * gets working answers with them:
+ * - the parameter queries use length, pointLocation, stationOffset and direction;
+ * - the eastings and northings are the coordinates of startPoint and endPoint;
+ * - the start and end directions and azimuths use directionAtParam, the end degrees use degree.
+ * A kind that builds a primitive query on one of the derived ones must override the derived one
+ * too, or the two call each other without end.
+ * Asserting write access also makes the owning plan drop its joints, so modifiers must assert
+ * before they change a field.
  */
 #include "VdRsEntity.h"
 
@@ -23,6 +28,40 @@
 AcGePoint2d entityUndefinedPoint()
 {
     return AcGePoint2d(kEntityUndefined, kEntityUndefined);
+}
+
+AcGeVector2d entityUndefinedVector()
+{
+    return AcGeVector2d(kEntityUndefined, kEntityUndefined);
+}
+
+constexpr double kEntityHalfPi = 1.57079632679489661923;
+constexpr double kEntityTwoPi = 6.28318530717958647693;
+
+// Whether a tangent query had an answer. The undefined vector has a finite angle of its own, so it
+// must be told apart before any angle is taken.
+bool entityHasTangent(const AcGeVector2d& tangent)
+{
+    return !tangent.isEqualTo(entityUndefinedVector());
+}
+
+// The direction of a tangent vector in [0, 2 pi); 0 when there is no tangent.
+double entityDirectionOf(const AcGeVector2d& tangent)
+{
+    return entityHasTangent(tangent) ? tangent.angle() : 0.0;
+}
+
+// Turns a direction (counter-clockwise from the X axis) into an azimuth (clockwise from north),
+// both in [0, 2 pi). West, pi, becomes 3 pi / 2.
+double entityAzimuthOf(double direction)
+{
+    if (direction == kEntityUndefined)
+        return kEntityUndefined;
+    double azimuth = kEntityHalfPi - direction;
+    if (azimuth < 0.0)
+        azimuth += kEntityTwoPi;
+    // A direction barely above pi / 2 can round up to the full turn, which is north again.
+    return azimuth < kEntityTwoPi ? azimuth : 0.0;
 }
 } // namespace
 
@@ -102,16 +141,18 @@
     return AcGePoint2d(0.0, 0.0);
 }
 
-double VdRsEntity::startEasting(int) const
-{
-    assertReadEnabled();
-    return 0.0;
-}
-
-double VdRsEntity::startNorthing(int) const
-{
-    assertReadEnabled();
-    return 0.0;
+double VdRsEntity::startEasting(int fullLength) const
+{
+    assertReadEnabled();
+    // The argument is passed on, so the coordinates move with a start point that takes a share of
+    // the adjacent spiral.
+    return startPoint(fullLength).x;
+}
+
+double VdRsEntity::startNorthing(int fullLength) const
+{
+    assertReadEnabled();
+    return startPoint(fullLength).y;
 }
 
 AcGePoint2d VdRsEntity::endPoint(int) const
@@ -120,16 +161,16 @@
     return AcGePoint2d(0.0, 0.0);
 }
 
-double VdRsEntity::endEasting(int) const
-{
-    assertReadEnabled();
-    return 0.0;
-}
-
-double VdRsEntity::endNorthing(int) const
-{
-    assertReadEnabled();
-    return 0.0;
+double VdRsEntity::endEasting(int fullLength) const
+{
+    assertReadEnabled();
+    return endPoint(fullLength).x;
+}
+
+double VdRsEntity::endNorthing(int fullLength) const
+{
+    assertReadEnabled();
+    return endPoint(fullLength).y;
 }
 
 double VdRsEntity::startStation(int) const
@@ -159,37 +200,46 @@
 double VdRsEntity::startDirection(int) const
 {
     assertReadEnabled();
-    return 0.0;
+    // The tangent at the stored start. A kind that takes spiral shares has to override this. A
+    // zero-length element has no tangent and answers 0.
+    return entityDirectionOf(directionAtParam(0.0));
 }
 
 double VdRsEntity::endDirection(int) const
 {
     assertReadEnabled();
-    return 0.0;
-}
-
-double VdRsEntity::startAzimuth(int) const
-{
-    assertReadEnabled();
-    return 0.0;
-}
-
-double VdRsEntity::endAzimuth(int) const
-{
-    assertReadEnabled();
-    return 0.0;
+    return entityDirectionOf(directionAtParam(1.0));
+}
+
+double VdRsEntity::startAzimuth(int fullLength) const
+{
+    assertReadEnabled();
+    // A direction of 0 means either due east or no tangent, so the tangent itself is asked which
+    // one it is. The angle comes from startDirection, which may honour the full-length argument.
+    if (!entityHasTangent(directionAtParam(0.0)))
+        return 0.0;
+    return entityAzimuthOf(startDirection(fullLength));
+}
+
+double VdRsEntity::endAzimuth(int fullLength) const
+{
+    assertReadEnabled();
+    if (!entityHasTangent(directionAtParam(1.0)))
+        return 0.0;
+    return entityAzimuthOf(endDirection(fullLength));
 }
 
 double VdRsEntity::startDegree() const
 {
     assertReadEnabled();
-    return 0.0;
+    return degree(0.0);
 }
 
 double VdRsEntity::endDegree() const
 {
     assertReadEnabled();
-    return 0.0;
+    // degree takes stations of the stored element, so its end is the stored length.
+    return degree(length(0));
 }
 
 double VdRsEntity::length(int) const
@@ -271,7 +321,7 @@
     assertReadEnabled();
     const double len = length(0);
     if (len == 0.0)
-        return AcGeVector2d(kEntityUndefined, kEntityUndefined);
+        return entityUndefinedVector();
     return direction(len * param);
 }
 
@@ -290,7 +340,8 @@
 AcGeVector2d VdRsEntity::direction(double) const
 {
     assertReadEnabled();
-    return AcGeVector2d(kEntityUndefined, kEntityUndefined);
+    // The default directions and azimuths recognise this vector and answer 0 for it.
+    return entityUndefinedVector();
 }
 
 double VdRsEntity::degree(double) const
